`tovak scale --size` gives no sign of what the size means. A person who asks for `small-2` sees only that the app was scaled, not how much CPU and memory that is. A mistyped name such as `smal-2` goes to the platform silently, without those figures. When a size is given, tell the person on standard error, before the request goes out, either its CPU and memory or that it is not in the built-in catalog. In the second case, point to `tovak sizes` and suggest the corrected command when a catalog name is close. Unknown sizes must still be sent, and JSON mode and standard output stay unchanged.

`scale_patch` already distinguishes two kinds of size. It always puts the name into `patch["size"]`, then asks `resolve_size` for the figures and adds `cpuMillis` and `memoryMb` only when the CPU figure is positive. For a name that the catalog does not know, `resolve_size` returns a pair of zeros, so only the name goes out. That distinction matters to the person typing the command, but nothing in `cmd_scale` reports it. The command resolves the target, sends the patch, and prints the same "✓ Scaled" line in both cases.

The silent case is the worse of the two. With `--size smal-2`, the patch today is `{"size":"smal-2"}` and the person sees either the success line or whatever error the platform raises. Neither outcome says that the client did not recognise the name. With `--size small-2`, the patch is `{"cpuMillis":500,"memoryMb":512,"size":"small-2"}`, and the person has to look up the catalog separately to learn those two numbers.

The simplest reaction would be to refuse an unknown size as a usage error, next to the existing "nothing to scale" check. I decide against that. `scale_patch` deliberately sends the bare name, and the unit tests pin `huge-9` to exactly `{"size":"huge-9"}`. The platform may know sizes that this client's built-in catalog does not, so a refusal would break commands that work today. Information is the right strength here.

`Output::note` fits the purpose. It writes to standard error in human mode and does nothing in JSON mode, and it is meant for warnings and hints beside the result. A script that reads the "✓ Scaled" line from standard output therefore keeps getting the same text. Adding the figures to that line would be shorter, but it would change output that somebody may already match on.

The note has to go out before `target.api.patch`. If the platform refuses the misspelled size, that call throws a `CliError` and no later line of `cmd_scale` runs, which is exactly when the hint is most useful. I still place the note after `resolve_app_target`, so a missing project or a failed login is not preceded by remarks about sizes.

The note must never disagree with the request. If it called `resolve_size` again and repeated the positive-CPU condition, the two copies could drift apart. I prefer to build the patch once, pass it to `size_note`, and let the presence of `cpuMillis` decide which sentence is written. The figures are then read from the patch itself with `json_read::int_at`, so what the person reads is what the request carries.

For the nearest name, `closest_match` already has sensible limits for typing slips and prefers the first of equally near candidates. `smal-2` is one insertion from `small-2` and two edits from `small-1`, so it yields `small-2`. `huge-9` is four edits from `large-1`, the nearest name, while a six-character word may differ by at most three, so nothing is suggested. A name like `small-3` is equally near to `small-1` and `small-2` and gets `small-1`. Because of such ties, I keep the pointer to `tovak sizes` in the note even when there is a suggestion.

The suggested command should repeat the whole request, not just the size. If someone runs `tovak scale --replicas 3 --size smal-2` and the platform refuses it, the replica count probably has not taken effect either. The note therefore ends with: if you meant small-2, run `tovak scale --replicas 3 --size small-2`; `tovak sizes` lists the catalog. `next_command` with its `with_app` argument set also carries over the project, API and app options of this run, so the suggestion acts on the same app.

A few inputs need care. An empty size is not in the catalog, and a note about it would show a gap where the name belongs; `shell_word` turns it into a visible pair of quotes. It also makes names with spaces readable. The name comes from the command line and `closest_match` works on code points, so I run it through `sanitize_utf8` first. When only `--replicas` is given, there is no size to explain and no note appears.

The known case reads "note: size small-2 is 500m vCPU and 512Mi memory". Those units are the ones the catalog table uses, where `size_table_lines` appends "m" and "Mi" by hand after padding the bare number. I would rather have one spelling of each figure, so `cpu_text` and `memory_text` serve both the table and the note. The padding then covers the unit too: 8 columns in place of 7 plus "m", and 10 in place of 8 plus "Mi". For 500, both ways give "    500m", so the table does not change. The comment on the column widths has to follow.

The helpers stay in an anonymous namespace, since `scale` is their only user apart from the two unit functions shared with the table. No declaration changes, and `scale_patch` returns the same JSON as before. The only header this needs is `string_view`, for the parameter of the nearest-name lookup. The opening comment of the file should mention that `scale` now also writes to standard error.

The existing checks on `size_table_lines` and `scale_patch` already guard the parts that must not move. New tests should run `cmd_scale` with an `Output` bound to string streams and, probably, a local server that answers the requests. They should pin the note for `small-2`, the suggestion for `smal-2` with and without `--replicas`, and the absence of a suggestion for `huge-9`. They should also check that standard error stays empty in JSON mode, and that the note is there when the platform answers with an error.

@@ -1,11 +1,13 @@
 /*
  * Implements the sizes, scale, run and runs commands. Each command that touches an app resolves
  * its target from the global options. It then sends JSON to the app's API base or its /runs path,
- * prints human lines through Output and ends with the API answer through out.success.
+ * prints human lines through Output and ends with the API answer through out.success. When scale is
+ * given a size, it also notes on standard error what that size stands for.
  */
 #include "app/capacity.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/context.hpp"
 #include "app/spec.hpp"
@@ -16,14 +18,23 @@
 
 namespace tovak::app {
 
+namespace {
+
+// A size's figures with their units, as both the catalog table and the note of scale write them.
+std::string cpu_text(std::int64_t cpu_millis) { return std::to_string(cpu_millis) + "m"; }
+
+std::string memory_text(std::int64_t memory_mb) { return std::to_string(memory_mb) + "Mi"; }
+
+}  // namespace
+
 std::vector<std::string> size_table_lines() {
-  // Columns line up by width. The name is padded to 10; CPU is right-aligned in 7 plus "m" to fill
-  // the 8 of vCPU; memory is right-aligned in 8 plus "Mi" to fill the 10 of MEMORY. So 500 prints
-  // as "    500m".
+  // Columns line up by width. The name is padded to 10; CPU with its "m" is right-aligned in the 8
+  // of vCPU; memory with its "Mi" is right-aligned in the 10 of MEMORY. So 500 prints as
+  // "    500m".
   std::vector<std::string> lines{pad_end("SIZE", 10) + " " + pad_start("vCPU", 8) + " " + pad_start("MEMORY", 10)};
   for (const InstanceSize& size : SIZES) {
-    lines.push_back(pad_end(size.name, 10) + " " + pad_start(std::to_string(size.cpu_millis), 7) + "m " +
-                    pad_start(std::to_string(size.memory_mb), 8) + "Mi");
+    lines.push_back(pad_end(size.name, 10) + " " + pad_start(cpu_text(size.cpu_millis), 8) + " " +
+                    pad_start(memory_text(size.memory_mb), 10));
   }
   return lines;
 }
@@ -43,7 +54,7 @@
   if (args.size) {
     patch["size"] = *args.size;
     // CPU and memory are sent with the size only when resolve_size gives a positive CPU figure;
-    // otherwise only the size name is sent.
+    // otherwise only the size name is sent. size_note tells the two cases apart by "cpuMillis".
     const auto [cpu_millis, memory_mb] = resolve_size(args.size);
     if (cpu_millis > 0) {
       patch["cpuMillis"] = cpu_millis;
@@ -53,11 +64,50 @@
   return patch;
 }
 
+namespace {
+
+// The catalog name nearest to `name`, or nothing when none is near enough to be a slip.
+std::optional<std::string> nearest_size(std::string_view name) {
+  std::vector<std::string> names;
+  for (const InstanceSize& size : SIZES) names.emplace_back(size.name);
+  return closest_match(name, names);
+}
+
+// The words that repeat this scale with `size` in place of the size it was given.
+std::string scale_words(const cmd::Scale& args, const std::string& size) {
+  std::string words = "scale";
+  if (args.replicas) words += " --replicas " + std::to_string(*args.replicas);
+  return words + " --size " + size;
+}
+
+// What a person should know about the size in `patch`, which is scale_patch(args): its figures, or
+// that the catalog does not know it, with the corrected command when a catalog name is near.
+std::string size_note(const GlobalOptions& options, const cmd::Scale& args, const Json& patch) {
+  // Made valid UTF-8 first, since the search for a near name compares code points.
+  const std::string name = sanitize_utf8(args.size.value_or(""));
+  if (patch.contains("cpuMillis")) {
+    return "note: size " + name + " is " + cpu_text(json_read::int_at(patch, "/cpuMillis", 0)) + " vCPU and " +
+           memory_text(json_read::int_at(patch, "/memoryMb", 0)) + " memory";
+  }
+  // shell_word keeps an empty name visible, as ''.
+  std::string note = "note: size " + shell_word(name) +
+                     " is not in the built-in catalog, so it is sent without CPU and memory figures";
+  if (const auto nearest = nearest_size(name)) {
+    note += "; if you meant " + *nearest + ", run " + next_command(options, scale_words(args, *nearest), true);
+  }
+  return note + "; " + next_command(options, "sizes") + " lists the catalog";
+}
+
+}  // namespace
+
 void cmd_scale(const GlobalOptions& options, const Output& out, const cmd::Scale& args) {
   // Refused before any request, so an empty patch never reaches the API.
   if (!args.replicas && !args.size) throw CliError::usage("nothing to scale — pass --replicas and/or --size");
   const AppTarget target = resolve_app_target(options);
-  const Json answer = target.api.patch(target.base, Json{{"spec", scale_patch(args)}});
+  const Json patch = scale_patch(args);
+  // Noted before the request, so the person sees it also when the platform refuses the size.
+  if (args.size) out.note(size_note(options, args, patch));
+  const Json answer = target.api.patch(target.base, Json{{"spec", patch}});
   out.line("✓ Scaled " + target.app + ".");
   out.success(answer);
 }
